In the game audio tests, the same facts are kept in several places. The sound names are listed once with slots and containers and again with CRCs and sample counts. The format, length and peak checks are written out separately for music and for effects. The choice between a music piece and an effect for a table entry is also spelled out twice. Please state each of these once, so that adding or retuning a sound cannot leave two copies disagreeing. Every property checked today must stay checked; a failure message may become more general where music and effects share it.

Three kinds of repetition stand out in these tests, and they share one cause: each test carries its own copy of what it needs to know about a sound. I want one row per expected sound, one set of format and level checks, and one way to get the sound of a table entry without going through `GameAudio_Sound`.

The first repetition is the pair of local tables. `TheTableHoldsTheGameDataSoundsWithTheirContainers` declares a struct with slot, name and container, and lists seven sounds. `TheSamplesMatchTheReferenceBuild` declares another struct with name, CRC and count, and lists the same seven names in the same order. Both are walked by index alongside `kGameSounds`. A new sound therefore means inserting a row at the same position in two lists, and a slip in one of them shows up in only one test.

I join the two into `kExpectedSounds` at namespace scope, with slot, name, container, CRC and count in each row. The values are carried over unchanged. For `snd_click` the row becomes slot 2, `Wav`, 0x7F759804 and 1984 samples, which today have to be gathered from two tests. The warning that the CRCs change only with a deliberate change to the music moves to the table, because that is where someone would alter them.

Both tests keep their `ASSERT_EQ` on the two sizes. It protects the indexing that follows, and each test can be run alone through a filter, so neither may rely on the other having checked it. A `static_assert` would also work, but it would turn a readable test failure into a build failure for the whole test program, which is more than a refactor should do. I also keep the name comparison in the reference test, because it ties each CRC to the right entry if the order of `kGameSounds` ever changes.

The second repetition is the ternary on `entry.kind`. `EveryTableEntryGivesTheSoundOfItsKind` uses `Music` for a music entry and `GameAudio_Effect` for an effect. The reference test uses `Music` for a music entry too, but `GameAudio_Sound` for an effect. The casts of `entry.which` are the noisy part, and they belong in one function, which I call `DirectSound`.

The difference in the effect branch deserves care. The test of table entries compares `GameAudio_Sound` with the direct call, so the shared function must not call `GameAudio_Sound` itself, or the comparison would prove nothing for effects. I therefore take the `GameAudio_Effect` branch for both tests. The reference test then checks the CRC of the effect as generated, and the other test still requires `GameAudio_Sound` to return exactly those samples. Between them the two tests still pin the bytes that `GameAudio_Sound` gives for effects; the only shift is which test fails if the dispatch breaks.

The third repetition is the largest. The music test and the effects test both check the sample rate, the channel count, the duration, that there are samples at all, and the peak. Only three numbers differ: music lasts 8 to 20 seconds with a peak of at least 0.5 of full scale, and effects last 0.02 to 0.5 seconds with a peak of at least 0.3. The upper peak limit is 0.9 in both. I make the three differing numbers parameters of `ExpectFormatLengthAndPeak` and leave 0.9 inside it.

Two inputs show that the verdicts hold. The dungeon piece has 819200 mono samples at 44100 Hz, about 18.6 seconds, which lies within 8 to 20 both before and after. The click has 1984 samples, about 0.045 seconds, which lies within 0.02 to 0.5 in both versions. The integer peak limits come from the same expressions: 0.9 of 32767 truncates to 29490, 0.5 to 16383 and 0.3 to 9830.

The one real trap is the fatal check for an empty sound. Today `ASSERT_FALSE(s.samples.empty())` sits in the test body, so an empty effect ends the test before `s.samples.front()` is reached. Inside a helper, the same macro returns only from the helper. The test would then go on and call `front()` on an empty vector, which is undefined behaviour rather than a clean failure.

I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which the test framework provides for exactly this case. With an empty effect, the helper reports the format and length results, fails on the empty check and returns, and the macro then ends the test. The music test stops at the first empty piece as well, just as it does now. The `SCOPED_TRACE` in each loop still covers the helper, so a failure names the sound even though the reported line lies in shared code.

The failure texts need a small adjustment. The music test says that no headroom is left for the Ogg decoder, but effects are expected in `Wav` containers, so that text would mislead for them. The shared message says only that no headroom is left, and a comment keeps the Ogg reason beside the limit. Effects also gain the "too quiet" text, which they lack today. These messages are the only visible difference, and they appear only on failure.

`Peak` can be simpler as well. It takes a range, but both places that call it pass zero and the full size, and once the checks are shared there is a single call left. A range-based loop over the whole vector says what is meant. `Rms` keeps its range, because the seam check takes it over a window at each end of the loop.

I considered going further and folding the music and effect case tables into one list, or making the limits a struct. The ids are different enum types, so a common list would bring back the casts that I am trying to confine. A struct for three numbers used at two call sites would add more lines than it saves, and the parameter names already say which number is which.

No new test is needed, because the audio code is untouched and these are themselves the tests. What has to hold afterwards is that the table test still checks slot, name, container, kind, the slot range and slot uniqueness, that the reference test still checks count before CRC, and that the effects test still requires the first and last samples to be zero. Each of those checks stands in the new lines or directly beside them.

@@ -44,6 +44,28 @@
     {GameEffect::Door, "door"},
 };
 
+// One row for each entry of kGameSounds, in the same order. The CRC (of the
+// little-endian samples) and the count of samples are those of a reference
+// build. Change them only together with a deliberate change to the music.
+struct ExpectedSound
+{
+    int32_t slot;
+    const char* name;
+    GameSoundContainer container;
+    uint32_t crc;
+    size_t count;
+};
+
+constexpr ExpectedSound kExpectedSounds[] = {
+    {0, "snd_dungeon", GameSoundContainer::Ogg, 0x1023B953u, 819200},
+    {2, "snd_click", GameSoundContainer::Wav, 0x7F759804u, 1984},
+    {3, "snd_move", GameSoundContainer::Wav, 0x026A6848u, 5733},
+    {5, "snd_door", GameSoundContainer::Wav, 0x339EC32Cu, 19845},
+    {7, "snd_special", GameSoundContainer::Ogg, 0x23AD7A01u, 665600},
+    {8, "snd_title", GameSoundContainer::Ogg, 0x9FDEE4ECu, 604800},
+    {9, "snd_map", GameSoundContainer::Ogg, 0x2A039C34u, 704000},
+};
+
 // Rendering takes a moment under the sanitizers, so each sound is made once.
 const AssetSound& Music(GameMusic music)
 {
@@ -57,12 +79,36 @@
     return sounds[static_cast<size_t>(music)];
 }
 
-int32_t Peak(const std::vector<int16_t>& s, size_t from, size_t to)
+// The sound of a table entry, made without GameAudio_Sound.
+AssetSound DirectSound(const GameSoundEntry& entry)
+{
+    return entry.kind == GameSoundKind::Music ? Music(static_cast<GameMusic>(entry.which))
+                                              : GameAudio_Effect(static_cast<GameEffect>(entry.which));
+}
+
+int32_t Peak(const std::vector<int16_t>& s)
 {
     int32_t peak = 0;
-    for (size_t i = from; i < to; ++i)
-        peak = std::max(peak, std::abs(static_cast<int32_t>(s[i])));
+    for (int16_t sample : s)
+        peak = std::max(peak, std::abs(static_cast<int32_t>(sample)));
     return peak;
+}
+
+// Checks what music and effects have in common; `minPeak` is a part of full
+// scale. Fails fatally on a sound without samples, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFormatLengthAndPeak(const AssetSound& s, double minSeconds, double maxSeconds, double minPeak)
+{
+    EXPECT_EQ(s.sampleRate, kGameAudioSampleRate);
+    EXPECT_EQ(s.channels, kGameAudioChannels);
+    double seconds = static_cast<double>(AssetSound_Frames(s)) / s.sampleRate;
+    EXPECT_GE(seconds, minSeconds);
+    EXPECT_LE(seconds, maxSeconds);
+    ASSERT_FALSE(s.samples.empty());
+    int32_t peak = Peak(s.samples);
+    // The Ogg decoder can overshoot the samples it was given.
+    EXPECT_LE(peak, static_cast<int32_t>(0.9 * kFullScale)) << "no headroom left";
+    EXPECT_GE(peak, static_cast<int32_t>(minPeak * kFullScale)) << "too quiet";
 }
 
 double Rms(const std::vector<int16_t>& s, size_t from, size_t to)
@@ -75,32 +121,21 @@
 
 TEST(GameAudio, TheTableHoldsTheGameDataSoundsWithTheirContainers)
 {
-    struct Expected
-    {
-        int32_t slot;
-        const char* name;
-        GameSoundContainer container;
-    };
-    const Expected expected[] = {
-        {0, "snd_dungeon", GameSoundContainer::Ogg}, {2, "snd_click", GameSoundContainer::Wav},
-        {3, "snd_move", GameSoundContainer::Wav},    {5, "snd_door", GameSoundContainer::Wav},
-        {7, "snd_special", GameSoundContainer::Ogg}, {8, "snd_title", GameSoundContainer::Ogg},
-        {9, "snd_map", GameSoundContainer::Ogg},
-    };
-    ASSERT_EQ(std::size(kGameSounds), std::size(expected));
+    ASSERT_EQ(std::size(kGameSounds), std::size(kExpectedSounds));
     std::set<int32_t> slots;
-    for (size_t i = 0; i < std::size(expected); ++i)
-    {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(kGameSounds[i].slot, expected[i].slot);
-        EXPECT_STREQ(kGameSounds[i].name, expected[i].name);
-        EXPECT_EQ(kGameSounds[i].container, expected[i].container);
+    for (size_t i = 0; i < std::size(kExpectedSounds); ++i)
+    {
+        const ExpectedSound& expected = kExpectedSounds[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(kGameSounds[i].slot, expected.slot);
+        EXPECT_STREQ(kGameSounds[i].name, expected.name);
+        EXPECT_EQ(kGameSounds[i].container, expected.container);
         // Music streams from Ogg; the short effects are plain samples.
-        EXPECT_EQ(kGameSounds[i].kind == GameSoundKind::Music, expected[i].container == GameSoundContainer::Ogg);
+        EXPECT_EQ(kGameSounds[i].kind == GameSoundKind::Music, expected.container == GameSoundContainer::Ogg);
         EXPECT_LT(kGameSounds[i].slot, kGameSoundSlotCount);
         slots.insert(kGameSounds[i].slot);
     }
-    EXPECT_EQ(slots.size(), std::size(expected));
+    EXPECT_EQ(slots.size(), std::size(kExpectedSounds));
 }
 
 TEST(GameAudio, EveryTableEntryGivesTheSoundOfItsKind)
@@ -108,10 +143,7 @@
     for (const GameSoundEntry& entry : kGameSounds)
     {
         SCOPED_TRACE(entry.name);
-        AssetSound sound = GameAudio_Sound(entry);
-        AssetSound direct = entry.kind == GameSoundKind::Music ? Music(static_cast<GameMusic>(entry.which))
-                                                               : GameAudio_Effect(static_cast<GameEffect>(entry.which));
-        EXPECT_EQ(sound.samples, direct.samples);
+        EXPECT_EQ(GameAudio_Sound(entry).samples, DirectSound(entry).samples);
     }
 }
 
@@ -120,16 +152,7 @@
     for (const MusicCase& c : kMusic)
     {
         SCOPED_TRACE(c.name);
-        const AssetSound& s = Music(c.music);
-        EXPECT_EQ(s.sampleRate, kGameAudioSampleRate);
-        EXPECT_EQ(s.channels, kGameAudioChannels);
-        double seconds = static_cast<double>(AssetSound_Frames(s)) / s.sampleRate;
-        EXPECT_GE(seconds, 8.0);
-        EXPECT_LE(seconds, 20.0);
-        ASSERT_FALSE(s.samples.empty());
-        int32_t peak = Peak(s.samples, 0, s.samples.size());
-        EXPECT_LE(peak, static_cast<int32_t>(0.9 * kFullScale)) << "no headroom left for the Ogg decoder";
-        EXPECT_GE(peak, static_cast<int32_t>(0.5 * kFullScale)) << "too quiet";
+        ASSERT_NO_FATAL_FAILURE(ExpectFormatLengthAndPeak(Music(c.music), 8.0, 20.0, 0.5));
     }
 }
 
@@ -189,33 +212,19 @@
         EXPECT_EQ(GameAudio_Effect(c.effect).samples, GameAudio_Effect(c.effect).samples) << c.name;
 }
 
-// The game data built anywhere carries the same sounds: these are the
-// samples of a reference build (a CRC of the little-endian samples and their
-// count). Change them only together with a deliberate change to the music.
+// The game data built anywhere carries the same sounds as the reference build.
 TEST(GameAudio, TheSamplesMatchTheReferenceBuild)
 {
-    struct Reference
-    {
-        const char* name;
-        uint32_t crc;
-        size_t count;
-    };
-    const Reference references[] = {
-        {"snd_dungeon", 0x1023B953u, 819200}, {"snd_click", 0x7F759804u, 1984},     {"snd_move", 0x026A6848u, 5733},
-        {"snd_door", 0x339EC32Cu, 19845},     {"snd_special", 0x23AD7A01u, 665600}, {"snd_title", 0x9FDEE4ECu, 604800},
-        {"snd_map", 0x2A039C34u, 704000},
-    };
-    ASSERT_EQ(std::size(references), std::size(kGameSounds));
-    for (size_t i = 0; i < std::size(references); ++i)
+    ASSERT_EQ(std::size(kGameSounds), std::size(kExpectedSounds));
+    for (size_t i = 0; i < std::size(kExpectedSounds); ++i)
     {
         const GameSoundEntry& entry = kGameSounds[i];
         SCOPED_TRACE(entry.name);
-        EXPECT_STREQ(entry.name, references[i].name);
-        AssetSound sound =
-            entry.kind == GameSoundKind::Music ? Music(static_cast<GameMusic>(entry.which)) : GameAudio_Sound(entry);
-        ASSERT_EQ(sound.samples.size(), references[i].count);
+        EXPECT_STREQ(entry.name, kExpectedSounds[i].name);
+        AssetSound sound = DirectSound(entry);
+        ASSERT_EQ(sound.samples.size(), kExpectedSounds[i].count);
         EXPECT_EQ(Crc32_Buffer(sound.samples.data(), static_cast<int64_t>(2 * sound.samples.size())),
-                  references[i].crc);
+                  kExpectedSounds[i].crc);
     }
 }
 
@@ -225,15 +234,7 @@
     {
         SCOPED_TRACE(c.name);
         AssetSound s = GameAudio_Effect(c.effect);
-        EXPECT_EQ(s.sampleRate, kGameAudioSampleRate);
-        EXPECT_EQ(s.channels, kGameAudioChannels);
-        double seconds = static_cast<double>(AssetSound_Frames(s)) / s.sampleRate;
-        EXPECT_GE(seconds, 0.02);
-        EXPECT_LE(seconds, 0.5);
-        ASSERT_FALSE(s.samples.empty());
-        int32_t peak = Peak(s.samples, 0, s.samples.size());
-        EXPECT_GE(peak, static_cast<int32_t>(0.3 * kFullScale));
-        EXPECT_LE(peak, static_cast<int32_t>(0.9 * kFullScale));
+        ASSERT_NO_FATAL_FAILURE(ExpectFormatLengthAndPeak(s, 0.02, 0.5, 0.3));
         EXPECT_EQ(s.samples.front(), 0);
         EXPECT_EQ(s.samples.back(), 0);
     }
